When a pass has news for the digest and mail is not fully configured, the news is cleared without a word, as if nobody had asked for mail. That is wrong when the settings file cannot be read or has a format error, and when it names a mail server but lacks the sender or the recipients. The user then loses changes found at watched partners and never learns why. In those cases the news should stay for a later digest and the pass result should say in Russian what is wrong. With a readable file that names no server, news is still dropped silently.

mailOutbox() reads the digest's outbox and, when it holds something, loads MailSettings from the settings file. If isConfigured() is false, it calls clearDigestOutbox(outbox.throughId) at once. The comment there gives the reason: news that nobody asked to have mailed should not be kept for a mail set up some day later. That reason is sound, but the test behind it is too coarse, because isConfigured() needs a server, a sender and a recipient, and it is false for several quite different situations.

The first situation is the intended one: the user has no mail. The second is a half-filled [mail] group, where a server is named but the sender or the recipients are missing. The third is a file that QSettings could not open or could not parse. The values are then probably empty or partial, so the settings look as if no mail had been set up. In the last two the user may well be waiting for a digest, yet the news is deleted and mailFailure stays empty, so the result looks the same as when no mail is wanted.

I need a rule that separates "not asked for" from "asked for but unusable". I take the server as the sign of asking: a user who blanks the server to turn mail off may leave the sender and recipients behind, and should not be warned for that at every pass with news. A server without a sender or a recipient is therefore incomplete, while no server in a readable file still means no mail. The file's own status has to be examined before the server, since an empty server proves nothing when the file was not read properly.

The result type already has the right place for the answer. PassResult::mailFailure is documented as the reason the digest could not be sent, with its news kept for the next pass, which is exactly the outcome I want. Putting the text in failure instead would say that the pass itself did not run, which is untrue. I also prefer not to change isConfigured(), because it is declared elsewhere and answers a narrower question correctly. A small file-local function, mailSetupFault(), can return the reason, or an empty string when no mail is asked for.

For a missing sender or recipient I reuse MailDigest::notSent(), so the sentence has the same form as other digest failures and names the server. For an unreadable file there may be no server to name, so those two messages stand on their own. The QSettings object must also outlive the load call, because I ask it for status() afterwards; today it is a temporary that is gone once load returns.

Take a file with a server and a sender but no recipients, and an outbox of two changes. Today isConfigured() is false, both changes are cleared, and finished() is emitted with an empty mailFailure. With the new code the outbox keeps both changes, and mailFailure carries the notSent() sentence ending in "в настройках почты не указаны: получатели". Take instead a readable file with no [mail] group: mailSetupFault() returns an empty string, the outbox is cleared, and mailFailure stays empty, as now.

Some boundaries stay where they are. If a file has a format error but still yields a complete mail configuration, isConfigured() is true and the digest is sent as before. An empty outbox never opens the settings file, so a broken file is reported only when there is news to lose. News can pile up while the settings remain incomplete, but each pass that runs with news waiting repeats the reason. Whoever displays mailFailure will probably need nothing new, though it is worth checking whether the monitor program turns it into an exit code.

Tests should pin down a server without recipients, a server without a sender, and a file with a format error: in each the outbox is unchanged and mailFailure is not empty. They should also cover a group with recipients but no server, where the outbox is emptied and mailFailure is empty. One more useful case completes the settings after a refused pass and expects the kept news in the next digest.

@@ -15,6 +15,30 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace
+{
+// Why news must not be dropped though the mail is not configured: the settings file could not be read
+// whole, or it names a mail server without a sender or a recipient. Empty when no mail is asked for.
+QString mailSetupFault(const MailSettings& mail, QSettings::Status fileStatus)
+{
+    // An unread file tells nothing of what the user asked for, so it is looked at first.
+    if (fileStatus == QSettings::AccessError)
+        return QStringLiteral("Сводка изменений не отправлена: не удалось прочитать файл настроек");
+    if (fileStatus == QSettings::FormatError)
+        return QStringLiteral("Сводка изменений не отправлена: в файле настроек ошибка формата");
+    // Without a server the mail is turned off, whatever else is left in [mail].
+    if (mail.server.trimmed().isEmpty())
+        return QString();
+    QStringList missing;
+    if (mail.sender.trimmed().isEmpty())
+        missing.append(QStringLiteral("отправитель"));
+    if (mail.recipients.join(QString()).trimmed().isEmpty())
+        missing.append(QStringLiteral("получатели"));
+    return MailDigest::notSent(
+        mail, QStringLiteral("в настройках почты не указаны: %1").arg(missing.join(QStringLiteral(", "))));
+}
+} // namespace
 
 MonitorPass::MonitorPass(WatchStore& store, const Settings& settings, const PassOptions& options,
                          std::shared_ptr<RegisterService> registers, QObject* parent)
@@ -328,7 +352,8 @@
 }
 
 // The digest's outbox by mail where the settings file asks for it, whoever made the pass: this pass's
-// news and those of earlier ones that the server refused or a pass cut off left behind.
+// news and those of earlier ones that the server refused or a pass cut off left behind. Where the file
+// cannot be read or its mail server lacks a sender or a recipient, the news wait and mailFailure says why.
 void MonitorPass::mailOutbox()
 {
     DigestOutbox outbox;
@@ -336,16 +361,21 @@
     try {
         outbox = m_store.digestOutbox();
         if (!outbox.isEmpty()) {
-            mail = MailSettings::load(*SettingsFile::open());
-            // News nobody asked to have mailed are not kept for a mail set up some day later.
-            if (!mail.isConfigured())
-                m_store.clearDigestOutbox(outbox.throughId);
+            const auto file = SettingsFile::open();
+            mail = MailSettings::load(*file);
+            if (!mail.isConfigured()) {
+                m_result.mailFailure = mailSetupFault(mail, file->status());
+                // News nobody asked to have mailed are not kept for a mail set up some day later.
+                if (m_result.mailFailure.isEmpty())
+                    m_store.clearDigestOutbox(outbox.throughId);
+            }
         }
     } catch (const std::exception& error) {
         m_result.mailFailure = QString::fromUtf8(error.what());
         emit finished(m_result);
         return;
     }
+    // Nothing to send, or no mail to send it by: mailFailure is set already where that is a fault.
     if (outbox.isEmpty() || !mail.isConfigured()) {
         emit finished(m_result);
         return;
